The benchmark's fetch comparison selects five columns but reads only the integer ID of each row. The cost of turning text, NUMERIC and DATE values into something a program can use therefore goes unmeasured, although reports and exports pay it on each row.

Please add a comparison, our layer against the bare client, that walks the same 100,000 rows and reads all five columns. It should print its own ratio beside the fetch and insert ones. Both sides should be checked to have read the right values, not just the right number of rows. The existing fetch and insert comparisons should keep measuring what they measure now.

The statement in `kSelect` asks for ID, NOME, VALOR, DATA and QTD, so five values come back for every row. `BM_FetchOurLayer` then looks up the index of ID and adds `valueAt(r, id).toLongLong()` to a sum. The other four columns travel from the engine to the process, and nobody looks at them.

That matters because `db::Query` fetches its rows whole at `Open` and keeps them as the client library delivered them. Conversion into Qt values therefore probably happens when a value is read. A benchmark that reads one integer per row sees the fetch and the cheapest conversion, but not the making of a `QString`, the scaling of a NUMERIC or the building of a `QDate`. A slowdown in any of those would leave the Fetch ratio where it is.

Take the row with ID 400. Today the loop in our layer adds 400 to `sum` and moves on. With all the columns read, the same row contributes 400 to the ID total, 19 to the text length for "NOME DO CLIENTE 400", 500.0 to the amounts, 35 to the days after the first of January 2026, and 9 to the quantities. Each of the five values has to be really decoded for those numbers to come out.

I could widen the existing fetch pair to read everything, but then its ratio would change meaning and could no longer be compared with earlier figures. The narrow reading is also useful by itself, since it stays close to the pure cost of fetching. So I keep Fetch as it is and add a pair of its own, `BM_ReadColumnsOurLayer` and `BM_ReadColumnsBareClient`, over the same table and the same SELECT.

For our side I walk the result with `Eof` and `Next` and read through `Field`, using `AsInteger`, `AsString`, `AsFloat` and `AsDate`. `valueAt` would also work, but it serves readers of rows other than the current one, and the Fetch pair already exercises it. Walking the current row is how a report or an export would consume a query, so the new pair covers that path as well. The fields are looked up once after `Open`, so that the name lookup isn't repeated 100,000 times.

The bare side needs a decision about fairness. If it only added up the length prefix of the VARCHAR, it would skip work that any Qt program has to do, and the ratio would charge our layer for producing a string at all. I therefore let the bare loop build a `QString` with `fromUtf8` from the bytes after the two-byte length. The numbers and the date remain plain arithmetic on the message: the amount is a 64-bit count of hundredths divided by 100, and the date is a day count from which 61041 is subtracted.

For the same row 400, the bare loop finds 50000 in the VALOR slot and adds 500.0. It finds 61076 in the DATA slot and adds 35. These are the same contributions our layer makes, which lets both sides be held to a single expected result.

A row count alone is a weak check here. A wrong offset or a wrong scale would still give 100,000 rows, and the benchmark would report a time for reading garbage. I gather the row count and the five sums in a small `Totals` struct with a defaulted comparison, and each iteration compares its totals with the expected ones. A mismatch goes through `SkipWithError`, the way a wrong count already does in the bare fetch, so a run that read wrongly yields no ratio.

The expected totals are computed from the formulas the table is filled with, not written down as constants. Over IDs 0 to 99,999, the ID sum is 4,999,950,000 and the text lengths sum to 2,088,890. Those formulas must agree with the block that fills the table, which is worth checking whenever either one changes. `expectedTotals` runs before the timed loop in both benchmarks, so its cost never enters a measurement.

Summing amounts as `double` and comparing them exactly may look risky, but it is safe for this data. Every amount is a multiple of 1.25, so it is a multiple of a quarter and has an exact binary form. The whole sum is 6,249,937,500, far below the point where a `double` loses quarters. The division of the stored hundredths by 100 also lands on the exact value, because that value is representable. The comparison has a second benefit: it uses every sum, so the compiler can't discard the reading loop.

Nulls are the other edge case. ID is the table's primary key, but the other columns may be declared nullable, and our layer has to allow for that in any column it decodes. A bare loop that ignored the null flags would be faster only by being careless. I make it look at the flag of each column after ID before using the value. This table should hold no nulls, so the totals aren't affected, only the honesty of the baseline.

The new bare benchmark needs the same attachment parameters and the same transaction isolation as `BM_FetchBareClient`, which builds both inline. Copying those blocks would let the two baselines drift apart unnoticed, so I move them into `attachBare` and `startBare`. The inserted tags and strings stay identical. The transaction parameters are still built inside the loop, so the bare fetch keeps paying for them in each iteration. The attachment parameter block is disposed right after attaching instead of at the end, which happens outside the timed loop either way. The bare insert starts its transaction in its own way, and I leave it alone, since changing it would shift the Insert figure.

Some things must change along with this. `main` pairs results by the work's name, so ReadColumns has to join its list, or the two times would be printed without a ratio. The new benchmarks need the same millisecond unit and minimum time as the others, because `main` divides the stored times directly. The comments that speak of two kinds of work, of both fetch benchmarks and of all four benchmarks become false and need correcting.

The program checks itself, so there is no separate test to write, but a run should confirm a few points. Both new benchmarks should finish without "wrong totals", and three ratio lines should appear, with ReadColumns between Fetch and Insert. A filter that selects only the ReadColumns pair should still work when it is the first to need the table, because both functions call `fetchDatabase` before they connect.

@@ -1,4 +1,5 @@
-// Our data layer against a bare fbclient loop: fetching 100,000 rows and inserting 10,000 rows.
+// Our data layer against a bare fbclient loop: fetching 100,000 rows, reading all their columns, and
+// inserting 10,000 rows.
 #include "Database.h"
 #include "FbApi.h"
 #include "Query.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Measures fetching 100,000 rows and inserting 10,000, each through db::Query and directly through
-// Firebird's client interface. Every database lies in this one temporary directory, and both fetch
-// benchmarks read a table built by whichever runs first. Connecting stays outside the timed loops,
+// Measures fetching 100,000 rows, fetching them and reading all their columns, and inserting 10,000,
+// each through db::Query and directly through Firebird's client interface. Every database lies in
+// this one temporary directory, and the Fetch and ReadColumns benchmarks share a table built by
+// whichever runs first. Connecting stays outside the timed loops,
 // while each iteration starts its own transaction and pays for it. RatioReporter stores the times
 // as they are printed, and main then pairs them by name, so a benchmark's name must be BM_, the
 // work, and OurLayer or BareClient. No ratio makes the program fail.
@@ -56,6 +58,55 @@
 
 const char* kSelect = "SELECT ID, NOME, VALOR, DATA, QTD FROM T";
 
+// What reading every column of the table adds up to; both ReadColumns benchmarks must arrive at it.
+struct Totals {
+    int rows = 0;
+    qint64 id = 0;
+    qint64 textLength = 0;
+    double valor = 0; // exact: every amount is a multiple of 0.25
+    qint64 days = 0;  // after 2026-01-01
+    qint64 qtd = 0;
+    bool operator==(const Totals&) const = default;
+};
+
+// The totals by the formulas fetchDatabase fills the table with. Called outside the timed loops.
+Totals expectedTotals() {
+    Totals t;
+    for (int i = 0; i < 100000; ++i) {
+        ++t.rows;
+        t.id += i;
+        t.textLength += QStringLiteral("NOME DO CLIENTE %1").arg(i).size();
+        t.valor += i * 1.25;
+        t.days += i % 365;
+        t.qtd += i % 17;
+    }
+    return t;
+}
+
+// Connects the bare client to a database; the caller detaches.
+IAttachment* attachBare(ThrowStatusWrapper& st, const QString& database) {
+    const QByteArray path = database.toUtf8();
+    IXpbBuilder* dpb = db::fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+    dpb->insertString(&st, isc_dpb_user_name, db::DefaultLogin::user);
+    dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
+    IAttachment* att = db::fb::provider()->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st),
+                                                          dpb->getBuffer(&st));
+    dpb->dispose();
+    return att;
+}
+
+// Starts a transaction with the same isolation our transactions start with.
+ITransaction* startBare(ThrowStatusWrapper& st, IAttachment* att) {
+    IXpbBuilder* tpb = db::fb::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
+    tpb->insertTag(&st, isc_tpb_write);
+    tpb->insertTag(&st, isc_tpb_read_committed);
+    tpb->insertTag(&st, isc_tpb_rec_version);
+    tpb->insertTag(&st, isc_tpb_wait);
+    ITransaction* tra = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
+    tpb->dispose();
+    return tra;
+}
+
 void BM_FetchOurLayer(benchmark::State& state) {
     (void)fetchDatabase();
     db::Database d;
@@ -66,7 +117,7 @@
         q.setSQL(kSelect);
         q.Open();
         qint64 sum = 0;
-        // read one column of every row, as a grid or report would read what it shows
+        // read one column of every row; BM_ReadColumnsOurLayer reads all five
         const int id = q.FieldByName("ID").Index();
         for (int r = 0; r < q.RecordCount(); ++r)
             sum += q.valueAt(r, id).toLongLong();
@@ -77,24 +128,13 @@
 }
 
 void BM_FetchBareClient(benchmark::State& state) {
-    const QByteArray path = fetchDatabase().toUtf8();
+    const QString& path = fetchDatabase();
     // This wrapper turns an error status into a C++ exception, which is why the calls below check
     // nothing.
     ThrowStatusWrapper st(db::fb::master()->getStatus());
-    IXpbBuilder* dpb = db::fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&st, isc_dpb_user_name, db::DefaultLogin::user);
-    dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
-    IAttachment* att = db::fb::provider()->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st),
-                                                          dpb->getBuffer(&st));
-    for (auto _ : state) {
-        IXpbBuilder* tpb = db::fb::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
-        // the same isolation our transactions start with
-        tpb->insertTag(&st, isc_tpb_write);
-        tpb->insertTag(&st, isc_tpb_read_committed);
-        tpb->insertTag(&st, isc_tpb_rec_version);
-        tpb->insertTag(&st, isc_tpb_wait);
-        ITransaction* tra = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-        tpb->dispose();
+    IAttachment* att = attachBare(st, path);
+    for (auto _ : state) {
+        ITransaction* tra = startBare(st, att);
         // The 0 means the SQL text ends at its null character, and 3 is the SQL dialect. The
         // prefetch flag brings the column descriptions along with the prepare, sparing
         // getOutputMetadata a further round trip.
@@ -124,7 +164,83 @@
         if (rows != 100000) state.SkipWithError("wrong count");
     }
     att->detach(&st);
-    dpb->dispose();
+    st.dispose();
+}
+
+void BM_ReadColumnsOurLayer(benchmark::State& state) {
+    (void)fetchDatabase();
+    const Totals expected = expectedTotals();
+    const QDate firstDay(2026, 1, 1);
+    db::Database d;
+    d.Open(params("fetch.fdb"));
+    for (auto _ : state) {
+        db::Transaction t(&d);
+        db::Query q(&d, &t);
+        q.setSQL(kSelect);
+        q.Open();
+        // Looked up once; each field then reads the current row, as in a report or an export.
+        const db::Field& id = q.FieldByName("ID");
+        const db::Field& nome = q.FieldByName("NOME");
+        const db::Field& valor = q.FieldByName("VALOR");
+        const db::Field& data = q.FieldByName("DATA");
+        const db::Field& qtd = q.FieldByName("QTD");
+        Totals got;
+        for (; !q.Eof(); q.Next()) {
+            ++got.rows;
+            got.id += id.AsInteger();
+            got.textLength += nome.AsString().size();
+            got.valor += valor.AsFloat();
+            got.days += firstDay.daysTo(data.AsDate());
+            got.qtd += qtd.AsInteger();
+        }
+        // Comparing also makes every total count as used.
+        if (!(got == expected)) state.SkipWithError("wrong totals");
+    }
+}
+
+void BM_ReadColumnsBareClient(benchmark::State& state) {
+    const QString& path = fetchDatabase();
+    const Totals expected = expectedTotals();
+    ThrowStatusWrapper st(db::fb::master()->getStatus());
+    IAttachment* att = attachBare(st, path);
+    for (auto _ : state) {
+        ITransaction* tra = startBare(st, att);
+        IStatement* stmt = att->prepare(&st, tra, 0, kSelect, 3, IStatement::PREPARE_PREFETCH_METADATA);
+        IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+        std::vector<unsigned char> buf(meta->getMessageLength(&st));
+        unsigned off[5], nul[5];
+        for (unsigned k = 0; k < 5; ++k) {
+            off[k] = meta->getOffset(&st, k);
+            nul[k] = meta->getNullOffset(&st, k);
+        }
+        // The columns after ID may hold NULL, so their flags are looked at, as our layer must do.
+        const auto present = [&](unsigned k) {
+            return *reinterpret_cast<const short*>(buf.data() + nul[k]) == 0;
+        };
+        IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+        Totals got;
+        while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
+            ++got.rows;
+            got.id += *reinterpret_cast<const ISC_LONG*>(buf.data() + off[0]);
+            if (present(1)) {
+                // Made into a QString, which a program built on Qt needs whichever way it fetches.
+                const unsigned char* text = buf.data() + off[1];
+                got.textLength += QString::fromUtf8(reinterpret_cast<const char*>(text + 2),
+                                                    *reinterpret_cast<const ISC_USHORT*>(text))
+                                      .size();
+            }
+            // hundredths, and days of which 61041 is 2026-01-01
+            if (present(2)) got.valor += double(*reinterpret_cast<const ISC_INT64*>(buf.data() + off[2])) / 100.0;
+            if (present(3)) got.days += *reinterpret_cast<const ISC_DATE*>(buf.data() + off[3]) - 61041;
+            if (present(4)) got.qtd += *reinterpret_cast<const ISC_LONG*>(buf.data() + off[4]);
+        }
+        rs->close(&st);
+        meta->release();
+        stmt->free(&st);
+        tra->commit(&st);
+        if (!(got == expected)) state.SkipWithError("wrong totals");
+    }
+    att->detach(&st);
     st.dispose();
 }
 
@@ -206,10 +322,12 @@
 
 } // namespace
 
-// Each benchmark runs for at least two seconds of measuring. All four use the same unit, so main
+// Each benchmark runs for at least two seconds of measuring. All six use the same unit, so main
 // can divide their stored times directly.
 BENCHMARK(BM_FetchBareClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FetchOurLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadColumnsBareClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadColumnsOurLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InsertBareClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InsertOurLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -240,7 +358,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* work : {"Fetch", "Insert"}) {
+    for (const char* work : {"Fetch", "ReadColumns", "Insert"}) {
         // Either entry may be absent, for instance when a filter on the command line selects just
         // the fetches or a run failed; that ratio is then not printed. Times of 30 ms and 20 ms
         // print as 1.50x.
